When a save is killed midway and the process that started the program never collects its exit status, the process number stays taken. The clearing of old temporary files then takes that process for a live one and keeps its leftover, as large as the document, for as long as the dead entry remains. On Linux, a process that has ended but is still waiting to be collected should no longer protect its file, so that later saves clear it. A process that may still be writing must keep its file, as must one whose state cannot be read.

The helper running() decides whether the process named in a temporary file still exists. It sends signal 0 with kill() and answers true when the call succeeds or fails with EPERM. In removeStale() a true answer means the file is skipped, and only a false one lets the loop reach unlinkat().

The flaw is that kill() with signal 0 asks whether the number is taken, not whether anything still executes under it. On Linux a process that has ended keeps its number until its parent waits for it, and kill() succeeds on such a zombie. A parent that never waits, such as a careless launcher or a minimal first process in a container, can leave the entry there for days. The temporary file of a save killed under such a parent is exactly what the clearing is meant for, yet it survives every later save in that folder.

Take a file .notes.txt.4711-52.tmp, owned by this user and last modified an hour ago, where process 4711 was killed and never collected. The age test lets it through, since 3600 seconds is above the StaleAfterSeconds value of 600. Today kill(4711, 0) returns 0, running() returns true and the file stays. With the change, running() also reads /proc/4711/status, finds a state of Z and a thread count of 1, and returns false, so the file goes and the returned count includes it. If 4711 is asleep instead, its state is S and the file stays, as it does now.

I keep kill() as the first question and read /proc only when the number is taken. Relying on /proc alone would be wrong on systems without it, and there a missing entry would look like a missing process. Calling waitpid() is no alternative, because it works only for our own children and would take the exit status away from whatever code expects it. Loosening the age rule is no answer either: a long pause does not prove that a live process has given up its file.

The state alone is not quite enough. If the main thread of a process ends while other threads carry on, Linux shows Z for the process although one of those threads may still be writing. The status text also has a Threads line, so I require both the Z state and a count of at most one. Any doubt falls on the side of keeping the file: if the status cannot be opened, or either line is absent, the process counts as running. That also covers a process that is collected between the two questions, whose file simply waits for a later save.

Two details need care. Files in /proc report a size of zero, so atEnd() cannot be trusted, and the loop has to read until readLine() returns an empty array. Also, running() must examine errno directly after kill(), before the status file is opened, because opening it may overwrite the value. A process of another user still counts as running when kill() gives EPERM, unless its status shows that it has ended too; a zombie cannot write, whoever owned it.

Nothing changes for the callers' code. Text saving calls removeStale() with the document's folder, and the only differences it can notice are that more leftovers disappear and that the count may be higher. The documented rule that the named process must not be running still holds, and is now applied more faithfully. The extra cost is one small read for each old file whose number is taken, which is why it belongs after the age test.

A test should fork a child that exits at once, wait for it with waitid() and WNOWAIT so that it has ended but is not collected, and put its number into the name of an old file. removeStale() should remove that file on Linux. A second child that is merely paused should keep its file until it is gone. Both children have to be collected at the end of the test. A process whose main thread has ended while another continues is worth a third case, because the thread count exists only for it.

@@ -1,5 +1,6 @@
 #include "engine/file/SaveTempFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -13,6 +14,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the process of that number has ended and only waits for its
+// parent to collect it: the number is still taken, but nothing writes any
+// more. Read from /proc; false where that cannot tell.
+bool ended(qint64 pid)
+{
+    QFile status(QLatin1String("/proc/") + QString::number(pid) + QLatin1String("/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stateKey("State:");
+    const QByteArray threadsKey("Threads:");
+    bool zombie = false;
+    // A main thread that ended before the others shows as a zombie too,
+    // while the others may still write.
+    bool alone = false;
+    // Not until atEnd(): files in /proc give their size as 0.
+    for (;;) {
+        const QByteArray line = status.readLine();
+        if (line.isEmpty())
+            break;
+        if (line.startsWith(stateKey))
+            zombie = line.mid(stateKey.size()).trimmed().startsWith('Z');
+        else if (line.startsWith(threadsKey))
+            alone = line.mid(threadsKey.size()).trimmed().toInt() <= 1;
+    }
+    return zombie && alone;
+}
 
 // The number that `digits` spells in decimal, without a sign or leading
 // zeros (a lone "0" aside) and below `limit`; -1 for anything else.
@@ -29,10 +57,13 @@
     return value < limit ? value : -1;
 }
 
-// Whether a process of that number runs now (one of another user counts).
+// Whether a process of that number runs now (one of another user counts,
+// one that has ended but is not yet collected does not).
 bool running(qint64 pid)
 {
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    return !ended(pid);
 }
 
 } // namespace
@@ -85,6 +116,8 @@
         // A time ahead of this clock (another computer's) is not old.
         if (qint64(now) - qint64(st.st_mtime) < StaleAfterSeconds)
             continue;
+        // After the cheaper tests: a number that is taken costs a look
+        // into /proc.
         if (running(pid))
             continue;
         if (::unlinkat(fd, raw, 0) == 0)
